The result file test checks that an old result survives a failed write, but no failing write is ever aimed at that old file, so the check cannot fail. Make it cover a write that breaks off partway over an existing result, because losing that result would destroy the user's work.

The last check compares keep.tsm with the text STRUCTURE, 1, 2, END, and is meant to show that a failed write leaves the old file alone. The failing write just before it goes to taken.tsm, which is a folder, and nothing in the test tries to write keep.tsm as a result. The comparison therefore holds whatever WriteResult does to an existing file: a writer that truncated its target and then failed would still pass.

The missing case is a write that starts properly and then fails. A write-protected target does not serve, because such a file is refused before any record is written. A full disk would be the natural cause, but a test cannot arrange one portably. Lowering the soft RLIMIT_FSIZE gives the same kind of failure on any file system, and also for root, whom permission bits do not stop. The old content begins with STRUCTURE, so WriteResult accepts keep.tsm as a file it may replace and goes on to the actual writing.

Exceeding the limit normally raises SIGXFSZ, which would end the test program, so the signal has to be ignored for that one call. The limit applies to the whole process, so I analyse 1CRN.pdb before lowering it and restore both the limit and the handler before any expectation on the outcome can print. Only rlim_cur changes, so going back to the earlier value needs no privilege. <sys/resource.h> is needed for these calls.

Take a writer that overwrites in place. Under the present lines keep.tsm is untouched and the final comparison passes. Under the new lines such a writer leaves at most 4096 bytes of the 1CRN.pdb result in keep.tsm, and the comparison fails. The test should also pin down that the status is kWriteFailed, that its message names keep.tsm, and that the folder holds just keep.tsm, fresh.tsm and taken.tsm, so no partial temporary stays behind. If the result ever fitted within 4096 bytes, the write would succeed and the kWriteFailed check would say so, so the case cannot quietly become empty again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <set>
@@ -303,7 +304,25 @@
   // A folder where the file should go: the write fails and says so.
   std::filesystem::create_directory("taken.tsm");
   EXPECT_EQ(WriteResult(Protein(), "taken.tsm").problem, FileProblem::kWriteFailed);
+  // A write over an earlier result that breaks off partway, as on a full disk: no file may
+  // grow past 4096 bytes, which the result of crambin does.
+  const Protein crambin = Analysed("1CRN.pdb");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 4096;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails; the program goes on
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+  const FileStatus cut = WriteResult(crambin, "keep.tsm");
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(cut.problem, FileProblem::kWriteFailed);
+  EXPECT_EQ(cut.Describe().rfind("Error: cannot write keep.tsm: ", 0), 0u) << cut.Describe();
   EXPECT_EQ(ReadAll("keep.tsm"), "STRUCTURE\t1\t2\nEND");
+  // keep.tsm, fresh.tsm and the folder taken.tsm: no temporary left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
 }
 
 // A result is written over an earlier result, or an empty file, and never over the user's
